In the standard menu kind, the layout of the ツール menu ends with a separator that has nothing below it, because the item it sets apart belongs to the extended menus. The standard menu should end with its last item, while the extended menu stays as it is.

Slips of this sort are easy to make in hand-written tables and go unnoticed. A stray separator in either menu kind, an unclosed or empty submenu, or a command or frame item entered twice should stop the build, so that a faulty layout never reaches users.

The fault that shows today is at the end of `kTool`. After the maintenance submenu's `kEnd` come `X(724)`, `kSep` and `X(2012)`. Both commands are made by `X`, so they carry `extendedOnly`, but `kSep` is a plain `MenuEntry` of kind `Separator` whose `extendedOnly` is the default `false`. For the standard kind, the two commands are left out and the separator between them stays.

With values, the standard view of that tail is now: `C(735)` shown, `kEnd` shown, 724 left out, separator shown, 2012 left out. The last shown entry is therefore a separator. In the extended view all five entries are shown, and the separator properly stands between 724 and 2012. The data needs a way to say that a separator belongs to the extended menus, just as commands and submenus already can.

`MenuEntry` already has the field, so nothing in its definition has to change. I add a second constant, `kXSep`, next to `kSep`, with `extendedOnly` set to `true`; the X follows the name of the helper for extended-only commands. `kTool` then uses it before `X(2012)`. The standard view of the tail ends at the `kEnd` of the submenu, and the extended view keeps its separator in the same position.

One alternative is to drop that separator, but this would change the extended menu, where it does useful work. Another is to have the frame swallow trailing separators while it builds the menus. That belongs to other code, and it would hide mistakes in the table instead of removing them. Since the table is the source of the fault, I correct it there.

This relies on the frame consulting `extendedOnly` for separators too. `IsShownIn` takes any `MenuEntry` and looks only at that flag and the menu kind, so the frame probably calls it before it looks at the entry's kind, but that still has to be checked. If the frame already tidies separators by itself, the new constant does no harm.

Correcting one entry does not prevent the next slip. The tables are `constexpr`, so the compiler can examine them, and a `static_assert` costs nothing at run time. The header promises that a command with a menu item appears exactly once, and that promise is worth enforcing as far as the layout alone allows. Whether a command is missing depends on the command table, so that question stays with the tests.

For separators, one rule covers all cases: a separator, the end of a submenu and the end of a menu must each follow an item on the same level. `SeparatorsDivideItems` keeps a single flag, `afterItem`, which is false at the start of a menu, after a separator and just after a submenu opens. A leading separator, two in a row, a trailing one and an empty submenu all fail the same test. After `kEnd` the flag is true, because the closed submenu counts as an item of the level around it.

The rule has to be applied to both menu kinds, since the `kTool` fault exists in the standard one only. The delicate case is a submenu that is itself extended-only: its entries may be plain `C` entries, yet they must disappear with it. I therefore count in `leftOut` how many submenus are open from the left-out one inwards, and skip everything until the count returns to 0. Counting instead of using a flag means that a submenu nested inside a left-out one would not end the skipping too early.

I would have liked to call `IsShownIn` here, but it is declared `inline` without `constexpr`, so a constant expression cannot use it. The function takes a `bool extended` instead and tests `entry.extendedOnly && !extended`, which is the exact opposite of the condition in `IsShownIn`. This small duplication is acceptable, because making the header function `constexpr` would reach beyond this file.

Submenu balance gets its own check, because the skipping assumes that each submenu is closed. `SubmenusAreClosed` raises a depth at `Submenu`, lowers it at `EndSubmenu`, fails when the depth goes below 0 and requires 0 at the end. A `Sub` without its `kEnd` leaves the depth at 1 and gets a message of its own. The check runs per menu, so a surplus `kEnd` in one menu cannot cancel a missing one in another.

For duplicates, `CountOf` compares kind, command number and frame item, and leaves out `extendedOnly` on purpose. If someone adds `C(724)` to another menu while `X(724)` stays in `kTool`, the count is 2 and the build fails; under the present code that compiles silently. Separators and submenu markers are bound to repeat, so `ItemsAreUnique` examines commands and frame items alone. The comparison is quadratic, but menus of this size should stay well within the usual limits on constant evaluation. All these checks go through `kMenus`, so a menu added there is covered without another assertion.

The assertions are themselves the regression test for the layout: putting `kSep` back before `X(2012)` must fail the one for the standard menu and leave the one for the extended menu satisfied. A test of the frame could still usefully pin down that the standard ツール menu ends with the maintenance submenu, and that the extended one has a separator directly before command 2012. That would also settle the open point about how the frame treats an extended-only separator. `MenuLayout` keeps its signature, and the program's code that walks its menus needs no change.

@@ -1,5 +1,7 @@
-// The menus of the main window.
+// The menus of the main window, and the compile-time checks of their layout.
 #include "ui/menu_layout.h"
+
+#include <span>
 
 #include "ui/frame_messages.h"
 
@@ -13,10 +15,45 @@
 constexpr MenuEntry X(int id) { return C(id, true); }
 constexpr MenuEntry Fr(FrameItem item) { return {K::Frame, 0, item, nullptr, false}; }
 constexpr MenuEntry kSep{K::Separator};
+// A separator next to a group that the standard menu leaves out as a whole.
+constexpr MenuEntry kXSep{K::Separator, 0, FrameItem::None, nullptr, true};
 constexpr MenuEntry Sub(const char* title, bool extendedOnly = false) {
   return {K::Submenu, 0, FrameItem::None, title, extendedOnly};
 }
 constexpr MenuEntry kEnd{K::EndSubmenu};
+
+// True when every submenu of the menu has its end and no end stands without a submenu.
+constexpr bool SubmenusAreClosed(std::span<const MenuEntry> entries) {
+  int depth = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == K::Submenu) ++depth;
+    if (entry.kind == K::EndSubmenu && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when, in the extended or the standard menu, each separator has an item before and after it
+// on its own level, and no menu or submenu is empty. A submenu that is left out takes all its
+// entries with it. Requires: SubmenusAreClosed(entries).
+constexpr bool SeparatorsDivideItems(std::span<const MenuEntry> entries, bool extended) {
+  int leftOut = 0;         // open submenus, counted from the one that is left out
+  bool afterItem = false;  // the shown entry before this one is an item of the same level
+  for (const MenuEntry& entry : entries) {
+    if (leftOut > 0) {
+      if (entry.kind == K::Submenu) ++leftOut;
+      if (entry.kind == K::EndSubmenu) --leftOut;
+      continue;
+    }
+    if (entry.extendedOnly && !extended) {
+      if (entry.kind == K::Submenu) leftOut = 1;
+      continue;
+    }
+    const bool needsItem = entry.kind == K::Separator || entry.kind == K::EndSubmenu;
+    if (needsItem && !afterItem) return false;
+    afterItem = entry.kind != K::Separator && entry.kind != K::Submenu;
+  }
+  return afterItem;
+}
 
 // Command numbers are those of the command table; the comments give their names.
 constexpr MenuEntry kFile[] = {
@@ -161,7 +198,7 @@
     C(735),   // 木箱ファイルの再構築
     kEnd,
     X(724),   // 他の木箱ﾌｧｲﾙへ該当ﾃﾞｰﾀ追加
-    kSep,
+    kXSep,
     X(2012),  // 星の辞典の配列
 };
 
@@ -202,6 +239,47 @@
     {kMenuTitleOption, kOption}, {kMenuTitleWindow, kWindow}, {kMenuTitleHelp, kHelp},
 };
 
+constexpr bool AllSubmenusAreClosed() {
+  for (const TopMenu& menu : kMenus) {
+    if (!SubmenusAreClosed(menu.entries)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSeparatorsDivideItems(bool extended) {
+  for (const TopMenu& menu : kMenus) {
+    if (!SeparatorsDivideItems(menu.entries, extended)) return false;
+  }
+  return true;
+}
+
+// How often the menus have the command or frame item of `item`, in whichever menu kind.
+constexpr int CountOf(const MenuEntry& item) {
+  int count = 0;
+  for (const TopMenu& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const bool same = entry.commandId == item.commandId && entry.frame == item.frame;
+      if (entry.kind == item.kind && same) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ItemsAreUnique() {
+  for (const TopMenu& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const bool isItem = entry.kind == K::Command || entry.kind == K::Frame;
+      if (isItem && CountOf(entry) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSubmenusAreClosed(), "a submenu lacks its kEnd, or a kEnd its submenu");
+static_assert(AllSeparatorsDivideItems(true), "stray separator or empty extended menu");
+static_assert(AllSeparatorsDivideItems(false), "stray separator or empty standard menu");
+static_assert(ItemsAreUnique(), "a command or frame item is in the menus more than once");
+
 }  // namespace
 
 std::span<const TopMenu> MenuLayout() { return kMenus; }
